The issue comment tests check less than they appear to. Where a test runs several command lines, the check that no request was sent covers just the last of them. The timeline limit is tried only where paging would end anyway. Nothing covers a request that the service refuses, so a failed deletion could still claim success. Wanted: the no-request check after each refused command line, a limit that ends before the last page, refused requests, invalid numbers in the positions not yet tried, and more JSON output. No existing check may get weaker.

The main weakness is where the checks on requests stand. In the test about the client coming before ids, each row runs its command line twice, and `EXPECT_TRUE(seen().empty())` stands after the loop. The fixture's `run` forgets the recorded requests before it starts a command. The check after the loop therefore describes only the run without a token for the `timeline` row, which is the last row.

Take the row `reactions delete 3 9 77`, which expects "reaction deletion requires --yes". Suppose the command sent its DELETE first and complained afterwards. With the present lines the exit status would still be 1 and the error text would still match, and by the end of the loop the recorded request would be gone. With the check inside the loop, that same run fails on a list that holds one request.

I move the check into the loop and make it after both runs of a row, next to a check that standard output is empty. The last row keeps the check it has today, so nothing gets weaker. Accumulating all requests across runs would also work, but it would go against the fixture's rule that `seen()` describes the latest run. Reading the state at the right moment is simpler.

The react test has the same shape. Its preview is followed by three refused command lines, and the single `seen().empty()` at the end covers only the third. The client count is checked once as a total of 1, and only a comment says which command line built that client. I check that the preview leaves the count at 0 and sends nothing, and I give each row the count expected after it. The comment's claim then becomes an assertion. I also add a row with no issue number, since the message "exactly one issue number is required" is tried today only with two numbers.

The timeline case is weak for another reason. A limit of 5 over pages of 2 needs three requests and drops event 32, as the comment there says. Event 32 is the last one, so the third page is also the end of the data. A program that fetched every page and cut the result afterwards would send the same three requests and print the same five rows.

A limit of 3 tells those two programs apart. Events 11 and 12 come from page 1, event 21 comes from page 2, and 22 is dropped. The limit is reached inside page 2, so the expected requests are the ones for pages 1 and 2. A program that ignored the limit while fetching would also ask for page 3, and the comparison of `lines()` would show it. I do not pick a limit below the page size, because the program may then ask for a smaller page, and nothing in these lines settles that.

For both limits I run the command a second time with `--json-compact` and the filter `.[].id`. A limit of 3 should give 11, 12 and 21 on separate lines, and a limit of 5 should give the ids up to 31. This pins that the limit applies to the JSON value as well as to the table. It rests on the timeline being encoded as an array, as the comment list is, whose `length` filter already gives 2. I consider that very probable.

Refused requests need a test of their own. The fake service answers any route that has no canned answer with a 404 whose message is "Not Found", so the test needs no extra setup. `comments delete 3 10 --yes` sends its DELETE for comment 10 and gets that 404. The command must then fail and print nothing on standard output, where a success sentence would otherwise appear. The other rows view or edit an unknown comment, delete an unknown reaction and list the labels of issue 4.

I keep these expectations to what the program's declarations support. The plain error should start with "Error: " and contain "Not Found", and under `--json-errors` the object should carry status 404 and the full command name. I require a non-zero exit status and not exactly 1, because the status for a service error is not something these tests have established. I leave the exact wording around the service's message open for the same reason. Each refused command must also have sent exactly the one expected request, so a failure before the request cannot pass for a refusal.

The table of invalid arguments gets rows for positions that a zero can also reach: the issue number of `comments create` or `reactions delete`, the comment id of `reactions create`, the reaction id itself. In every new row the remaining arguments are valid and the required flags are present, so only one number is at fault and the message has one possible cause. For `reactions delete 3 0 77 --yes` the expected text is "positive comment id is required". The messages are the ones the commands already use, and I assume the same check serves each position.

The table of successful actions gets a few rows on the boundary between text and JSON. The table output shows the comment body with its line break as `\n`, whereas a filter that yields a string should print it raw. So `.[].body` gives "line one", "line two" and "anonymous" on three lines. In the other direction, a body with quotes and a line break has to arrive as correctly escaped JSON, and the expected request body spells that out. I leave out characters such as `<`, whose escaping belongs to the JSON writer's own tests. The labels and react rows check that a filter works there too.

Two of the existing loops rebuild the command line by hand to put "issue" in front. With more loops coming, that would be repeated again, so I put it into one small helper in the fixture class, `runIssue`. It inserts the word and calls `run`, so counting, resetting and output capture stay the same. I convert the react table to it as well, because its comment exists only to warn that it differs from the other tables. That table also gains a `SCOPED_TRACE`, since a failing row there does not say which command line it was.

Two smaller places follow from the same aim. The confirmation test covers only the comment deletion under `--json-errors`, so I add the reaction deletion and check its error text and command name. I do not repeat the whole object, because the hint for that command is not established here. The comment list with `--limit` is expected to fail with status 1, and I add that it sends nothing, which is what a refused flag should mean.

The opening comment explains that the accessors describe the latest run. I extend it to say that a loop has to read them in its body, and I mention the helper there, since that rule is exactly what the old placement missed. Only the tests change, and the answers that the fixture registers stay as they are. What remains to be confirmed by running the suite is the handful of expectations that I infer from neighbouring commands.

@@ -1,10 +1,11 @@
 /*
  * Drives the issue comment, reaction, label and timeline commands end to end against canned HTTP
- * answers. Each test registers answers with reply(), starts a command line with run(), then
- * compares the exit status, the printed text and the requests that reached the server. The checks
- * rely on out(), err(), seen() and lines() describing the latest run, so they have to be read
- * before the next one. Two tests also toggle the token variable, to show at which point a command
- * first needs a login.
+ * answers. Each test registers answers with reply(), starts a command line with run() or, without
+ * the leading "issue" word, with runIssue(), then compares the exit status, the printed text and
+ * the requests that reached the server. The checks rely on out(), err(), seen() and lines()
+ * describing the latest run, so they have to be read before the next one, and a loop over several
+ * command lines reads them in its body. Two tests also toggle the token variable, to show at which
+ * point a command first needs a login.
  */
 #include <fmt/format.h>
 
@@ -13,7 +14,9 @@
 namespace tarn::commands::issue {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::Answer;
 using Words = std::vector<std::string>;
@@ -39,6 +42,12 @@
     reply("DELETE /repos/acme/tools/issues/3/comments/9/reactions/77", Answer{204, ""});
     reply("POST /repos/acme/tools/issues/3/reactions", R"({"id":78,"content":"+1"})");
     reply("GET /repos/acme/tools/issues/3/labels", R"([{"id":1,"name":"bug","color":"d73a4a"}])");
+  }
+
+  // Runs `tarn issue <words>`; the tables of the tests leave out the "issue" word.
+  int runIssue(Words words) {
+    words.insert(words.begin(), "issue");
+    return run(std::move(words));
   }
 };
 
@@ -76,15 +85,21 @@
        "", "Deleted issue comment reaction\n"},
       {{"react", "3", "--content", "+1"}, "POST /repos/acme/tools/issues/3/reactions", R"({"content":"+1"})",
        "ID  CONTENT  USER\n78  +1       \n"},
+      // A filter that yields a string prints it raw, so the line break is a real one here.
+      {{"comments", "list", "3", "--json-compact", "--jq", ".[].body"}, "GET /repos/acme/tools/issues/3/comments", "",
+       "line one\nline two\nanonymous\n"},
+      // Quotes and line breaks of a body reach the service escaped, as JSON has them.
+      {{"comments", "create", "3", "--body", "say \"hi\"\nbye"}, "POST /repos/acme/tools/issues/3/comments",
+       R"({"body":"say \"hi\"\nbye"})", "ID  AUTHOR  BODY\n9   ann     line one\\nline two\n"},
+      {{"react", "3", "--content", "+1", "--json", "--jq", ".id"}, "POST /repos/acme/tools/issues/3/reactions",
+       R"({"content":"+1"})", "78\n"},
+      {{"labels", "3", "--json-compact", "--jq", ".[].name"}, "GET /repos/acme/tools/issues/3/labels", "", "bug\n"},
       {{"labels", "3", "extra"}, "GET /repos/acme/tools/issues/3/labels", "",
        "ID  NAME  COLOR\n1   bug   d73a4a\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    // The table leaves out the leading "issue" word, so it is put back here.
-    Words words = {"issue"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(run(words), 0) << err();
+    EXPECT_EQ(runIssue(c.words), 0) << err();
     EXPECT_EQ(out(), c.out);
     // This must stop the test on failure, because the next two lines index the first request.
     ASSERT_EQ(seen().size(), 1u);
@@ -117,20 +132,34 @@
       {{"reactions", "delete", "3", "9", "77"}, "reaction deletion requires --yes"},
       {{"labels", "0"}, "positive issue number is required"},
       {{"timeline"}, "positive issue number is required"},
+      // From here on a single number is at fault; everything else the command needs is given.
+      {{"timeline", "0"}, "positive issue number is required"},
+      {{"comments", "list", "0"}, "positive issue number is required"},
+      {{"comments", "create", "0", "--body", "x"}, "positive issue number is required"},
+      {{"comments", "edit", "0", "9", "--body", "x"}, "positive issue number is required"},
+      {{"comments", "edit", "3", "0", "--body", "x"}, "positive comment id is required"},
+      {{"comments", "delete", "0", "9", "--yes"}, "positive issue number is required"},
+      {{"reactions", "create", "0", "9", "--content", "heart"}, "positive issue number is required"},
+      {{"reactions", "create", "3", "0", "--content", "heart"}, "positive comment id is required"},
+      {{"reactions", "delete", "0", "9", "77", "--yes"}, "positive issue number is required"},
+      {{"reactions", "delete", "3", "0", "77", "--yes"}, "positive comment id is required"},
+      {{"reactions", "delete", "3", "9", "0", "--yes"}, "positive reaction id is required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    Words words = {"issue"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
     ::setenv("TARNHOLD_TOKEN", "tok", 1);
-    EXPECT_EQ(run(words), 1);
+    EXPECT_EQ(runIssue(c.words), 1);
     EXPECT_EQ(err(), "Error: " + c.err + "\n");
+    EXPECT_EQ(out(), "");
+    // Read after each run, because the next run forgets the requests of this one.
+    EXPECT_TRUE(seen().empty());
     ::unsetenv("TARNHOLD_TOKEN");
-    EXPECT_EQ(run(words), 1);
+    EXPECT_EQ(runIssue(c.words), 1);
     // Only the start is compared, so text after the first line may change freely.
     EXPECT_THAT(err(), StartsWith("Error: missing Tarnhold token\n"));
-  }
-  EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(out(), "");
+    EXPECT_TRUE(seen().empty());
+  }
 }
 
 // With --json-errors the refusal is an object on stderr that names the kind, the full command and
@@ -146,6 +175,13 @@
 )");
   EXPECT_EQ(out(), "");
   EXPECT_TRUE(seen().empty());
+
+  // A reaction is refused in the same way, under the name of its own command.
+  EXPECT_EQ(runIssue({"reactions", "delete", "3", "9", "77", "--json-errors"}), 1);
+  EXPECT_THAT(err(), HasSubstr(R"("error": "reaction deletion requires --yes")"));
+  EXPECT_THAT(err(), HasSubstr(R"("command": "issue reactions delete")"));
+  EXPECT_EQ(out(), "");
+  EXPECT_TRUE(seen().empty());
 }
 
 // The react command checks its argument count and --content before it builds a client, and a dry
@@ -156,21 +192,26 @@
   EXPECT_EQ(out(), R"({"dry_run":true,"command":"issue react","method":"POST","path":"/repos/acme/tools/issues/3/reactions",)"
                    R"("body":{"content":"rocket"},"repo":{"owner":"acme","name":"tools","full_name":"acme/tools"}})"
                    "\n");
-  // Unlike the earlier tables, these words are the whole command line, "issue" included.
+  EXPECT_EQ(clientsBuilt_, 0);
+  EXPECT_TRUE(seen().empty());
   struct Case {
     Words words;
     std::string err;
-  } cases[] = {
-      {{"issue", "react", "3", "4", "--content", "x"}, "exactly one issue number is required"},
-      {{"issue", "react", "3", "--dry-run"}, "--content is required"},
-      {{"issue", "react", "3", "--content", "x"}, "missing Tarnhold token"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.words), 1);
+    int clients;  // built since the test began; only the last row gets as far as the client
+  } cases[] = {
+      {{"react", "--content", "x"}, "exactly one issue number is required", 0},
+      {{"react", "3", "4", "--content", "x"}, "exactly one issue number is required", 0},
+      {{"react", "3", "--dry-run"}, "--content is required", 0},
+      {{"react", "3", "--content", "x"}, "missing Tarnhold token", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(runIssue(c.words), 1);
     EXPECT_THAT(err(), StartsWith("Error: " + c.err + "\n"));
-  }
-  EXPECT_EQ(clientsBuilt_, 1);  // only the last one got as far as the client
-  EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(clientsBuilt_, c.clients);
+    EXPECT_TRUE(seen().empty());
+  }
 }
 
 TEST_F(CommentsTest, TimelinePagesWithLimitAndCommentsListSendsNoPaging) {
@@ -190,20 +231,75 @@
     reply(fmt::format("GET /repos/acme/tools/issues/3/timeline?page={}&per_page=2&since=s", page),
           Answer{200, body, {{"Link", link}}});
   }
-  // A limit of 5 over pages of 2 needs three requests and drops the last event, 32. The third
-  // request still asks for per_page=2, although one event is left to fetch.
-  ASSERT_EQ(run({"issue", "timeline", "3", "--per-page", "2", "--limit", "5", "--since", "s"}), 0) << err();
-  EXPECT_EQ(out(), "ID  TYPE     BODY\n11  comment  p1\n12  comment  p1\n21  comment  p2\n22  comment  p2\n"
-                   "31  comment  p3\n");
-  EXPECT_THAT(lines(), ElementsAre("GET /repos/acme/tools/issues/3/timeline?page=1&per_page=2&since=s",
-                                   "GET /repos/acme/tools/issues/3/timeline?page=2&per_page=2&since=s",
-                                   "GET /repos/acme/tools/issues/3/timeline?page=3&per_page=2&since=s"));
+  const Words requests = {"GET /repos/acme/tools/issues/3/timeline?page=1&per_page=2&since=s",
+                          "GET /repos/acme/tools/issues/3/timeline?page=2&per_page=2&since=s",
+                          "GET /repos/acme/tools/issues/3/timeline?page=3&per_page=2&since=s"};
+  struct Case {
+    std::string limit;
+    int pages;  // how many of the requests above are sent
+    std::string rows;
+    std::string ids;
+  } cases[] = {
+      // A limit of 5 over pages of 2 needs three requests and drops the last event, 32. The third
+      // request still asks for per_page=2, although one event is left to fetch.
+      {"5", 3, "11  comment  p1\n12  comment  p1\n21  comment  p2\n22  comment  p2\n31  comment  p3\n",
+       "11\n12\n21\n22\n31\n"},
+      // A limit of 3 is reached within page 2, so page 3 is never asked for.
+      {"3", 2, "11  comment  p1\n12  comment  p1\n21  comment  p2\n", "11\n12\n21\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--limit " + c.limit);
+    const Words sent(requests.begin(), requests.begin() + c.pages);
+    Words words = {"timeline", "3", "--per-page", "2", "--limit", c.limit, "--since", "s"};
+    ASSERT_EQ(runIssue(words), 0) << err();
+    EXPECT_EQ(out(), "ID  TYPE     BODY\n" + c.rows);
+    EXPECT_EQ(lines(), sent);
+    // The limit holds for the JSON value too.
+    words.insert(words.end(), {"--json-compact", "--jq", ".[].id"});
+    ASSERT_EQ(runIssue(words), 0) << err();
+    EXPECT_EQ(out(), c.ids);
+    EXPECT_EQ(lines(), sent);
+  }
 
   EXPECT_EQ(run({"issue", "comments", "list", "3", "--limit", "5"}), 1);  // no paging flags there
+  EXPECT_TRUE(seen().empty());
   ASSERT_EQ(run({"issue", "comments", "list", "3", "--json-compact", "--jq", "length"}), 0);
   EXPECT_THAT(lines(), ElementsAre("GET /repos/acme/tools/issues/3/comments"));
   EXPECT_EQ(out(), "2\n");
 }
 
+// None of these requests has a canned answer, so the service answers 404 "Not Found". The command
+// has to fail without printing a result, above all without claiming that something was deleted.
+TEST_F(CommentsTest, RefusedRequestsFailWithoutAResult) {
+  struct Case {
+    Words words;
+    std::string command;
+    std::string request;
+  } cases[] = {
+      {{"comments", "view", "13"}, "issue comments view", "GET /repos/acme/tools/issues/comments/13"},
+      {{"comments", "edit", "3", "10", "--body", "new"}, "issue comments edit",
+       "PATCH /repos/acme/tools/issues/3/comments/10"},
+      {{"comments", "delete", "3", "10", "--yes"}, "issue comments delete",
+       "DELETE /repos/acme/tools/issues/3/comments/10"},
+      {{"reactions", "delete", "3", "9", "76", "--yes"}, "issue reactions delete",
+       "DELETE /repos/acme/tools/issues/3/comments/9/reactions/76"},
+      {{"labels", "4"}, "issue labels", "GET /repos/acme/tools/issues/4/labels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_NE(runIssue(c.words), 0);
+    EXPECT_THAT(err(), AllOf(StartsWith("Error: "), HasSubstr("Not Found")));
+    EXPECT_EQ(out(), "");
+    EXPECT_THAT(lines(), ElementsAre(c.request));
+
+    Words words = c.words;
+    words.push_back("--json-errors");
+    EXPECT_NE(runIssue(words), 0);
+    EXPECT_THAT(err(), AllOf(HasSubstr("\"status\": 404"), HasSubstr("\"command\": \"" + c.command + "\"")));
+    EXPECT_EQ(out(), "");
+    EXPECT_THAT(lines(), ElementsAre(c.request));
+  }
+}
+
 }  // namespace
 }  // namespace tarn::commands::issue
